The row checks in the cell conversion tests run with a plain cell height of 18 pixels, which is also the height of a fixed row. A conversion that took the plain height where the fixed one belongs, or the reverse, would still give the expected number. We want row counts and pixel-to-row conversions checked with sizes where plain, wide and fixed rows all differ in height. This should cover a bare window handle, a request without a window, and a window of another type in state 16. The existing cases must keep their sizes and expected values.

`kSizes` holds wide cells of 13 x 21 and plain cells of 9 x 18. The converter also knows a third kind of cell, the fixed one, and `kFixedRowPixels` is 18. The plain and the fixed row therefore have the same height in this fixture. The widths do not have this problem, because a fixed column is 8 pixels, a plain one is 9 and a wide one is 13.

The consequence shows in `OtherTypePlainRowsArePlain`. It asks for 2 rows in a window of type 5 in state 16 and expects 36. The name claims that plain cells are used, but 2 * 18 is 36 with the fixed height as well. If `ConvertCells` used fixed cells for those rows, the check would still pass. Its neighbour `OtherTypeColumnsAreFixed` does prove its claim, since 10 columns give 80 in fixed cells and 90 in plain ones. The row cases for a bare window handle and for no window are probably in the same position, because `Converts` passes `kSizes` for every case.

The distinction matters because it is part of the contract. The header of the conversion says that a window handle alone counts in fixed cells of 8 x 18, and that windows of types other than 1 and 12 count in fixed cells, but for columns only when plain cells are chosen. Rows of such a window thus follow the measured font, while rows for a bare handle do not. Mixing up the two would go wrong as soon as a font has a plain row height other than 18, and the present sizes hide exactly that.

The shortest remedy would be to change the plain height in `kSizes` itself. I decide against it, because the number 18 also appears in expectations where its origin is less clear. In state 41 the first row of a type 1 window counts as 18 pixels, and the special value -3 gives 3 * 18. The header does not say plainly whether that 18 is the fixed height or the plain one, so I would have to guess new expectations. Leaving `kSizes` alone keeps all those checks as they are.

Instead I add a second set, `kTallSizes`, with the same wide cells and the same plain width but a plain height of 24. That fits the measuring rule for plain cells, which is the font height plus 2, for a font 22 pixels high. The three row heights are then 24, 21 and 18. Three `static_assert` lines state that they differ pairwise, so a later change to the sizes or to the fixed height cannot quietly bring the coincidence back.

The sizes have to travel with the case. I give `MetricCase` a last member `sizes` that defaults to `kSizes`, so the existing rows of the table compile unchanged and keep their meaning. `Converts` then passes the sizes of its own case to `ConvertCells`. A second test suite with its own fixture would also work, but it would repeat the parameter type and the name generator for just a few rows.

For 2 rows in the type 5 window, the present sizes give 36 whether the height is plain or fixed. With `kTallSizes`, the plain height gives 48, the wide one 42 and the fixed one 36, so only the right choice matches the expected 48. The request without a window gets the same value and the same expectation, since it counts in plain cells too.

In the other direction I want an input that does not depend on rounding, because these cases are about the choice of height. 168 pixels divide evenly by the plain and the wide height and give 7 plain rows, 8 wide ones or, with a remainder dropped, 9 fixed ones, so expecting 7 identifies the plain height. For a bare handle, 3 rows must stay at 54, where plain cells would give 72 and wide ones 63. 40 pixels must stay at 2 rows, where either measured height would give 1. That last case does drop a remainder, and it still separates the fixed height from the other two.

The tests should therefore pin down six results: both directions for the bare handle, for no window and for the type 5 window. The new names all start with `Tall`, so they stay unique in the table and valid as parts of a gtest name. The comment above the table needs the arithmetic, because a bare 7 or 48 does not explain which wrong answers it rules out. No production code has to change, because the new expectations follow from the rules that the header already states.

@@ -7,21 +7,33 @@
 namespace ql::previewer {
 namespace {
 
-// Wide cells 13 x 21, plain cells 9 x 18 (the system font's 8 x 16).
+// Wide cells 13 x 21, plain cells 9 x 18 (the system font's 8 x 16). A plain row is as high as a
+// fixed one here, so a count of rows with these sizes cannot tell the two apart.
 constexpr CellSizes kSizes{13, 21, 9, 18};
 
-// One row of the table: a request and the number ConvertCells must give for it. The name becomes
-// part of the gtest case name, so it has to be unique in the table and a valid piece of an
-// identifier.
+// The same wide cells with plain cells 9 x 24 (a font of 8 x 22), for the cases that have to show
+// which height a row takes: plain, wide and fixed rows all differ.
+constexpr CellSizes kTallSizes{13, 21, 9, 24};
+static_assert(kTallSizes.plainHeight != kFixedRowPixels);
+static_assert(kTallSizes.wideHeight != kFixedRowPixels);
+static_assert(kTallSizes.plainHeight != kTallSizes.wideHeight);
+
+// One row of the table: a request, the number ConvertCells must give for it, and the cell sizes
+// it is converted with (kSizes unless the row names others). The name becomes part of the gtest
+// case name, so it has to be unique in the table and a valid piece of an identifier.
 struct MetricCase {
   const char* name;
   CellRequest request;
   int expected;
+  CellSizes sizes = kSizes;
 };
 
 class CellMetricsTest : public ::testing::TestWithParam<MetricCase> {};
 
-TEST_P(CellMetricsTest, Converts) { EXPECT_EQ(GetParam().expected, ConvertCells(GetParam().request, kSizes)); }
+TEST_P(CellMetricsTest, Converts) {
+  const MetricCase& metric = GetParam();
+  EXPECT_EQ(metric.expected, ConvertCells(metric.request, metric.sizes));
+}
 
 // Sets neither fixed nor the text window fields; they stay as CellRequest itself sets them, which
 // the NoWindow and Special cases rely on.
@@ -50,6 +62,12 @@
 // pixels and later ones as 21, so 3 rows give 60 and 40 pixels give 43 / 21 = 2. The value -2
 // means one row and -3 three; in that window -2 takes the wide height, 21, while -3 stays at 3 *
 // 18.
+//
+// The Tall cases use kTallSizes to show which height a row takes. Two rows are 48 pixels in plain
+// cells, 42 in wide and 36 in fixed ones. 168 pixels are 7 plain, 8 wide or 9 fixed rows, without
+// a remainder in any of them, so the result does not depend on rounding. A window handle keeps to
+// fixed rows whatever was measured: 3 rows give 54 (plain 72, wide 63), and 40 pixels give 2 rows
+// (plain and wide 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellMetricsTest,
     ::testing::Values(
@@ -69,6 +87,15 @@
         MetricCase{"State41SpecialOneRowIsWide", InWindow(-2, true, false, 1, 41), 21},
         MetricCase{"OtherTypeColumnsAreFixed", InWindow(10, false, false, 5, 16), 80},
         MetricCase{"OtherTypePlainRowsArePlain", InWindow(2, true, false, 5, 16), 36},
+        // Fixed rows, not the measured ones.
+        MetricCase{"TallWindowHandleRows", Fixed(3, true, false), 54, kTallSizes},
+        MetricCase{"TallWindowHandlePixelsToRows", Fixed(40, true, true), 2, kTallSizes},
+        // Plain rows, not the fixed ones.
+        MetricCase{"TallNoWindowRows", Request(2, true, false), 48, kTallSizes},
+        MetricCase{"TallNoWindowPixelsToRows", Request(168, true, true), 7, kTallSizes},
+        // Plain rows too, although the columns of such a window are fixed.
+        MetricCase{"TallOtherTypeRows", InWindow(2, true, false, 5, 16), 48, kTallSizes},
+        MetricCase{"TallOtherTypePixelsToRows", InWindow(168, true, true, 5, 16), 7, kTallSizes},
         MetricCase{"TypeTwelveIsPlain", InWindow(10, false, false, 12, 41), 90}),
     [](const ::testing::TestParamInfo<MetricCase>& info) { return std::string(info.param.name); });
 
